A partially checked check box is painted exactly like an unchecked one: the filled box with no mark. Users cannot tell a mixed state from an empty one. The partially checked state should have its own white mark, distinct from the tick, while checked and unchecked boxes keep their present look.

The indicator code fills a rounded box and then paints a white mark only if `option->state` contains `State_On`. Qt reports a partially checked box with `State_NoChange` instead, so that state skips the whole mark block and ends up as the bare fill. Because the fill is the accent colour whether the box is ticked or not, it gives no hint either, and the mixed state looks the same as the unchecked one.

I want a horizontal dash for `State_NoChange`, the usual sign for a mixed state. A different fill colour would be the other option, but the fill already expresses hover and disabled, so a third meaning there would be hard to read. The class comment also says that a style sheet cannot draw the mark, so the dash belongs next to the tick in `drawPrimitive`. Both marks can share the 2-pixel round-capped white pen, and only the path has to differ. As with the tick, I give the dash's points as fractions of the box, so that it scales with the indicator.

For a 20×20 box at the origin with `State_Enabled | State_NoChange`, the present lines paint only the filled box. With the dash, a white line runs from (5, 10) to (15, 10), so its stroke covers y from 9 to 11. With `State_On`, the tick still goes through (5, 10.4), (8.6, 14) and (15.2, 6.4). If an option ever carries both flags, I let `State_On` win, because such an option gets the tick today.

The comments that describe the mark have to mention both forms. A test should render the indicator in the three states and check that the centre is white for the partial state, that the unchecked box has no mark, and that the tick is unchanged. `apply_theme` is already called from the test support code, so a tristate `QCheckBox` can probably be rendered there with this style. Whether any current screen uses a tristate box still has to be checked.

@@ -167,7 +167,8 @@
 
 // Fusion with the check box of the theme: a 20-pixel box filled with the
 // accent whether ticked or not (hovered: lighter, disabled: darker), and a
-// white mark when ticked. A style sheet cannot draw the mark.
+// white mark: a tick when checked, a dash when partially checked. A style
+// sheet cannot draw the mark.
 class ThemeStyle final : public QProxyStyle {
 public:
     // Wraps the Fusion style created by QStyleFactory. QProxyStyle takes ownership of that base
@@ -229,21 +230,26 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(qcolor(box));
         painter->drawRoundedRect(r, 4, 4);
-        // Only State_On gets the mark; an unchecked or partially checked box shows the filled box
-        // alone.
-        if (option->state & State_On) {
+        // State_On gets a tick and State_NoChange, the partially checked state, gets a dash; an
+        // unchecked box shows the filled box alone.
+        if (option->state & (State_On | State_NoChange)) {
             QPen pen(qcolor(white), 2.0);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             QPainterPath mark;
-            // The tick's three points are fractions of the box, so the tick scales with the
-            // indicator. In a 20×20 box at the origin they are (5, 10.4), (8.6, 14) and (15.2,
-            // 6.4), stroked with a 2-pixel round-capped white pen.
-            mark.moveTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.52);
-            mark.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
-            mark.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.32);
+            // The points of both marks are fractions of the box, so they scale with the indicator.
+            // In a 20×20 box at the origin the tick joins (5, 10.4), (8.6, 14) and (15.2, 6.4), and
+            // the dash runs from (5, 10) to (15, 10).
+            if (option->state & State_On) {
+                mark.moveTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.52);
+                mark.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.70);
+                mark.lineTo(r.left() + r.width() * 0.76, r.top() + r.height() * 0.32);
+            } else {
+                mark.moveTo(r.left() + r.width() * 0.25, r.top() + r.height() * 0.50);
+                mark.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.50);
+            }
             painter->drawPath(mark);
         }
         painter->restore();
